The engine screens' window tests open each window a single time and stop once Back has stored the entries. They don't check that the displayed engine volume follows a changed stroke, that the calculator button opens the log book, or that a reopened window shows what was stored. The log book test looks at one jet box, though the fuel system decides which rows show in both jet columns.

Please cover these behaviours for the application types the tests already run, including switching the fuel system back. A mistake there would lose a user's entries or mislead them, and today it passes unnoticed.

The two tests here drive a real window over a real workspace, which makes them the right place to notice when the view, the screen logic and the record disagree. Today each follows one straight line: preset the record, open the window, type or choose something, press Back and look at the record. Apart from the typed customer reaching its screen row and the one jet box appearing, anything that depends on a value changing while the window is open, or on a window being opened again, goes unchecked.

The volume label shows the first gap. The engine specs test presets a bore of 4, a stroke of 3.48 and 8 cylinders, so the label reads "350 cid" at opening. A screen that computes the volume once and never again gives the same text and passes. The value of the label to a user is that it follows an entry, so the test has to change an entry.

I change the stroke, because it is a plain number box and its effect is easy to work out. With a stroke of 3.75 the displacement is pi/4 × 16 × 3.75 × 8, about 376.99 cubic inches, so the label should read "377 cid". Under the present lines the stroke stays at 3.48 for the whole test and that second value never arises. The two results are far enough apart that rounding cannot make a stale label look right.

When to check matters. The spec screens accept a number when its box is left, and the computed values are refreshed after an accepted entry. I therefore type the stroke and let the existing `customer->setFocus()` be the act of leaving, with the label check right after it. I considered pressing Return instead, but that moves to whichever entry comes next, and leaving that one would run a check on an example value that has nothing to do with this test. Going straight to the customer list keeps the test to the boxes it means to exercise.

The calculator button has a similar gap. The test compares the presence of `button34` with `engineLogBookKept`, but a button connected to nothing would pass. `EngineSpecsScreen` takes a callback for opening the log book, so I can pass one that counts its calls and compares the workspace it gets with the fixture's. One click must give a count of one. I do not open a real log book window from the callback, since that window has its own test and a nested one would blur which screen failed.

The click sits behind a lookup, because not every type has the button. The existing comparison with `engineLogBookKept` still decides whether it should exist, so the conditional block cannot hide a missing button: that case already fails just above. Where the button is absent there is nothing to click, and the count is not examined.

The largest gap is after Back. The record is checked for the customer and for the comments with their "\r\n", but nobody looks at what the window makes of those values next time. Writing and reading are separate paths, and a user loses work if either is wrong. I also check that the record's stroke is 3.75, because a typed number is worth following into the record as well as the typed texts.

For the reading path I build a second screen object and a second window on the same workspace, rather than showing the first window again. The first screen still holds its rows in memory, so showing it again would prove little. A fresh `EngineSpecsScreen` can only take its values from the record and from the program folder. The stroke, the volume, the customer and the comments must all be back, and the volume must again be "377 cid".

Two details of the reopened window need care. Closing the engine specs puts the customer among the recent customers, so I ask the list itself with `findText` as well as comparing the current text; an editable list can show a text that is not one of its items. I only require that the name is offered and do not fix its position. The comments compare as "New cam\nFresh rings", because `QPlainTextEdit` gives its text with plain line feeds, while the record keeps "\r\n".

Pressing Back in the reopened window without typing anything closes the circle. If the line ends were translated on one side only, the comments would change a little at each visit, which is just the sort of damage a single opening cannot reveal. The record must still read "New cam\r\nFresh rings" and "Ace Engines". The `testPath` was cleared before the first Back, so the second one should store into the record without saving a file either.

The log book test has a narrower problem. It checks that `entry3` is hidden for a single four-barrel and appears for two, but the jets fill two columns of four rows, from `FirstJet` on. If the fourth row, or the second column, were left out of the show and hide logic, the test would still pass. Checking all eight boxes against a number of rows says what is meant: two rows are entries 1, 2, 5 and 6, and four rows are entries 1 to 8. I take the positions from the `engine_log_spec` constants so that the arithmetic matches the layout described there.

Switching only from position 0 to position 1 also misses the way back. A window that shows rows but never hides them again passes today. I go to 1, back to 0 and to 1 again, expecting four, two and four rows. It ends on 1, so the record must hold "1" after Back just as before. The direct checks on `thirdRowJet` stay, since their messages are clear and they cost nothing.

Choosing from the list now happens three times, and each time needs both `setCurrentIndex` and a hand-emitted `activated`, because Qt emits that signal only for a user's choice. Repeating the pair and its explanation would be clumsy, so a small helper holds both. The row check becomes a helper too. It contains an `ASSERT_TRUE`, which returns from the helper only, and that is acceptable because the missing box is already reported by its entry number.

The log book then gets the same second opening: a new window must select position 1 and show four rows at once, without any choice being made, and a plain Back must leave "1" in the record. This covers the rows being set at opening from a value the screen itself stored, while the first opening covers the preset "0". In both tests `f.dialogs.done()` stays last, and an unexpected message during a reopening fails the test through the scripted dialogs.

@@ -1,4 +1,5 @@
-// The engine screens' windows on an example of each application type.
+// The engine screens' windows on an example of each application type: opened, filled in, closed
+// with Back and opened again on what was stored.
 
 #include "specs/screens/frmSpecs.hpp"
 
@@ -63,9 +64,29 @@
     return titles;
 }
 
+// Chooses a list item as a user does. setCurrentIndex does not emit activated, which Qt emits only
+// on a user's choice. Emitting it by hand runs the screen's handler the way a pick from the list
+// would.
+void pick(QComboBox& list, int index) {
+    list.setCurrentIndex(index);
+    emit list.activated(index);
+}
+
+// The first `rows` rows of the log book's jets show in both columns, and the others are hidden.
+void expectJetRows(QWidget& window, int rows) {
+    for (int column = 0; column < engine_log_spec::JetColumns; ++column)
+        for (int row = 0; row < engine_log_spec::JetRows; ++row) {
+            const int spec = engine_log_spec::FirstJet + column * engine_log_spec::JetRows + row;
+            auto* jet = window.findChild<QWidget*>(QString("entry%1").arg(spec));
+            ASSERT_TRUE(jet) << "entry" << spec;
+            EXPECT_EQ(row < rows, jet->isVisible()) << "entry" << spec << " of " << rows << " rows";
+        }
+}
+
 // For each example type, the engine specs are preset, the screen is opened, and its frames,
-// computed volume and buttons are checked. A customer name and two comment lines are then typed,
-// and after Back both must be found in the test record.
+// computed volume and buttons are checked. A new stroke, a customer name and two comment lines are
+// then typed. The volume must follow the stroke, and after Back all three must be found in the
+// test record and in a second window opened on it.
 TEST(frmSpecsEngine, EngineSpecsOfEachApplicationType) {
     for (const testing::TypedExample& example : testing::kExampleOfEachType) {
         SCOPED_TRACE(example.name);
@@ -77,7 +98,11 @@
         f.ws.current.setSpecValue(section::Engine, engine_spec::Cylinders, "8");
         // The specs are set before the screen and window are built, so both start from these
         // values.
-        EngineSpecsScreen screen(f.ws);
+        int logBooksOpened = 0;
+        EngineSpecsScreen screen(f.ws, {}, [&](Workspace& ws) {
+            EXPECT_EQ(&f.ws, &ws);
+            ++logBooksOpened;
+        });
         frmSpecs view(screen.screen());
         view.show();
         // processEvents lets the shown window run its pending layout and show events before its
@@ -97,6 +122,10 @@
         EXPECT_EQ(engineLogBookKept(example.type),
                   view.findChild<QPushButton*>("button34") != nullptr)
             << "the calculators are the log book's";
+        if (auto* calculator = view.findChild<QPushButton*>("button34")) {
+            calculator->click();
+            EXPECT_EQ(1, logBooksOpened);
+        }
         EXPECT_NE(nullptr, view.findChild<QPushButton*>("button24")) << "the engine number";
 
         // The customer list takes a typed name.
@@ -104,7 +133,16 @@
         // The typed name must reach screen row 40 (found through rowOf) as it is typed, before
         // Back is pressed.
         ASSERT_TRUE(customer && customer->isEditable());
+        // A typed stroke is accepted when its box is left, here for the customer list. The volume
+        // is then pi/4 × 4² × 3.75 × 8 ≈ 376.99 cubic inches.
+        auto* stroke = view.findChild<QLineEdit*>("entry3");
+        ASSERT_TRUE(stroke);
+        stroke->setFocus();
+        stroke->selectAll();
+        QTest::keyClicks(stroke, "3.75");
         customer->setFocus();
+        QApplication::processEvents();
+        EXPECT_EQ("377 cid", volume->text().toStdString());
         customer->lineEdit()->selectAll();
         QTest::keyClicks(customer->lineEdit(), "Ace Engines");
         EXPECT_EQ("Ace Engines", screen.screen().row(screen.screen().rowOf(40)).text);
@@ -128,12 +166,35 @@
         view.pressBack();
         EXPECT_EQ("Ace Engines", f.ws.current.specValue(section::Engine, engine_spec::Customer));
         EXPECT_EQ("New cam\r\nFresh rings", f.ws.current.texts.engineComments);
+        EXPECT_DOUBLE_EQ(3.75, f.ws.current.specNumber(section::Engine, engine_spec::Stroke));
+
+        // A new screen has none of the first one's rows, so it shows what was stored.
+        EngineSpecsScreen secondScreen(f.ws);
+        frmSpecs reopened(secondScreen.screen());
+        reopened.show();
+        QApplication::processEvents();
+        auto* storedStroke = reopened.findChild<QLineEdit*>("entry3");
+        auto* storedVolume = reopened.findChild<QLabel*>("entry-1");
+        auto* storedCustomer = reopened.findChild<QComboBox*>("entry40");
+        auto* storedComments = reopened.findChild<QPlainTextEdit*>("entry-6");
+        ASSERT_TRUE(storedStroke && storedVolume && storedCustomer && storedComments);
+        EXPECT_DOUBLE_EQ(3.75, storedStroke->text().toDouble());
+        EXPECT_EQ("377 cid", storedVolume->text().toStdString());
+        EXPECT_EQ("Ace Engines", storedCustomer->currentText().toStdString());
+        EXPECT_GE(storedCustomer->findText("Ace Engines"), 0) << "a recent customer is offered";
+        EXPECT_EQ("New cam\nFresh rings", storedComments->toPlainText().toStdString());
+
+        // Back without any typing leaves the record as it was, line ends included.
+        reopened.pressBack();
+        EXPECT_EQ("Ace Engines", f.ws.current.specValue(section::Engine, engine_spec::Customer));
+        EXPECT_EQ("New cam\r\nFresh rings", f.ws.current.texts.engineComments);
         EXPECT_TRUE(f.dialogs.done());
     }
 }
 
 // Only types that keep an engine log book are run. The fuel system is preset to 0, which hides the
-// third jet row. Choosing index 1 through the signal shows that row, and Back must then store "1".
+// third and fourth jet rows. Choosing index 1 shows them, index 0 hides them again, and after a
+// last choice of index 1 Back must store "1". A second window must then open with all four rows.
 TEST(frmSpecsEngine, EngineLogBookShowsItsFourCategoriesAndTheJetRowsOfItsCarburetor) {
     for (const testing::TypedExample& example : testing::kExampleOfEachType) {
         if (!engineLogBookKept(example.type)) continue;
@@ -154,18 +215,33 @@
         auto* thirdRowJet = view.findChild<QLineEdit*>("entry3");
         ASSERT_TRUE(thirdRowJet);
         EXPECT_FALSE(thirdRowJet->isVisible()) << "a single four-barrel has two rows";
+        expectJetRows(view, 2);
         auto* fuelSystem = view.findChild<QComboBox*>("entry0");
         ASSERT_TRUE(fuelSystem);
-        fuelSystem->setCurrentIndex(1);
-        // setCurrentIndex does not emit activated, which Qt emits only on a user's choice.
-        // Emitting it by hand runs the screen's handler the way a pick from the list would.
-        emit fuelSystem->activated(1); // two four-barrels
+        pick(*fuelSystem, 1); // two four-barrels
         EXPECT_TRUE(thirdRowJet->isVisible());
+        expectJetRows(view, 4);
+        pick(*fuelSystem, 0);
+        expectJetRows(view, 2);
+        pick(*fuelSystem, 1);
+        expectJetRows(view, 4);
         EXPECT_NE(nullptr, view.findChild<QPushButton*>("button79")) << "valve lift";
         keepPicture(view, std::string("engine_log_book_") + example.name);
         f.ws.current.testPath.clear();
         view.pressBack();
         EXPECT_EQ("1", f.ws.current.specValue(section::EngineLog, engine_log_spec::FuelSystem));
+
+        // A second window takes its jet rows from the stored fuel system, without a choice.
+        EngineLogBookScreen secondScreen(f.ws);
+        frmSpecs reopened(secondScreen.screen());
+        reopened.show();
+        QApplication::processEvents();
+        auto* storedFuelSystem = reopened.findChild<QComboBox*>("entry0");
+        ASSERT_TRUE(storedFuelSystem);
+        EXPECT_EQ(1, storedFuelSystem->currentIndex());
+        expectJetRows(reopened, 4);
+        reopened.pressBack();
+        EXPECT_EQ("1", f.ws.current.specValue(section::EngineLog, engine_log_spec::FuelSystem));
         EXPECT_TRUE(f.dialogs.done());
     }
 }
